On the frame tab of the page properties window, a page picked in the list is lost when the user looks at another tab and comes back, or tries "new" and returns to "choose existing one". The pick should survive both, so that the user's choice is not silently replaced.

`RefreshFrameTab` decides which page the list and the preview show. With "master" it takes the frameset's main page, and otherwise it always takes `frec::PageNumber` from the frame's record. That number describes the frame as stored, not what the user has just clicked. Suppose the record holds page 4, the main page is 0 and the user picks page 7. The next refresh computes `page` as 4, selects row 4 and loads page 4 into `icPropCornice`. The radio still says "choose existing one", so little tells the user that the pick is gone, and OK probably acts on the list's selection.

The list already holds the pick, so I can read it from there and need no extra state in the class. I take the selected row before a possible `Reload`, because reloading may drop the selection, and select it again afterwards. With the values above, `listed` is 7, differs from the main page 0, and stays the page shown.

Two cases need care. The window is reused, so on the first visit the list may still stand on a row from an earlier page. `frameVisited_` is still false then, so `listed` comes from the record. I select it even when "new" is checked; otherwise a later switch to "choose existing one" would mistake the old row for a pick. The other case is going from "master" to "choose existing one": the list stands on page 0, which is the master and not a separate pick, so the record's page 4 is shown, as it is today. Skipping the refresh on a return visit would be simpler, but it would not help after "new" and would also skip the check of the row count.

The comment on the list's click handler says that a refresh would undo the pick. That stops being true, so it needs a new reason for the guard. A test should pick 7, leave the tab and return, expecting 7 in both list and preview, and repeat this by way of "new". It should also pin that "master" followed by "choose existing one" gives 4, and that a second opening starts from its own record.

@@ -343,7 +343,7 @@
     connect(BCerca, &QPushButton::clicked, this, [this] { BCercaClick(); });
     // Picking a page in the list also sets the radio: "master" when it is the frameset's main
     // page, otherwise "choose existing one". The guard holds back RefreshFrameTab meanwhile, since
-    // that would select the page stored in the frame's record and so undo the pick.
+    // list and preview already show the pick and need no refresh.
     connect(OKWListViewPag, &QTreeWidget::itemClicked, this, [this] {
         if (TOKWoggetto* page = OKWListViewPag->GetSelectedObject()) {
             icPropCornice->SetMainPageNumber(page->Index());
@@ -609,6 +609,11 @@
 // frame settings. A user who never opens the tab leaves the frame record alone.
 void TFpropTesto::RefreshFrameTab() {
     if (ActiveTab() != tabFrame || !PageFrame) return;
+    // The row the list stands on, read before a reload can drop it. On the first visit that row may
+    // be left from an earlier page, so the page stored in the frame's record counts instead.
+    const std::int32_t stored = PageFrame->Record.Get<frec::PageNumber>();
+    const TOKWoggetto* row = frameVisited_ ? OKWListViewPag->GetSelectedObject() : nullptr;
+    const std::int32_t listed = row ? row->Index() : stored;
     frameVisited_ = true;
     // Filling the list is put off until the tab is first seen and repeated when the number of rows
     // no longer matches the one remembered; a negative count forces it.
@@ -619,12 +624,14 @@
     const int choice = RGnuova->checkedId();
     icPropCornice->setVisible(choice != 2);
     OKWListViewPag->setVisible(choice != 2);
-    // A new page has nothing to list or preview, so the selection is left as it is.
+    if (listed >= 0) OKWListViewPag->SelectObject(listed);
+    // A new page has nothing to list or preview; the row is kept for a return to the list.
     if (choice == 2) return;
     TOKWCustomFrameSet* fs = PageFrame->FrameSet();
-    // "master" shows the frameset's main page; otherwise the page stored in the frame's record is
-    // shown, not the one last clicked in the list.
-    const std::int32_t page = choice == 1 && fs ? fs->MainPageNumber() : PageFrame->Record.Get<frec::PageNumber>();
+    const std::int32_t master = fs ? fs->MainPageNumber() : -1;
+    // "master" shows the frameset's main page, "choose existing one" the page picked in the list.
+    // A list still standing on the master holds no such pick, so the stored page is shown then.
+    const std::int32_t page = choice == 1 && fs ? master : choice == 0 && listed != master ? listed : stored;
     if (page >= 0) OKWListViewPag->SelectObject(page);
     if (TOKWoggetto* selected = OKWListViewPag->GetSelectedObject()) {
         icPropCornice->SetMainPageNumber(selected->Index());
